The drop shadow tests paint a shadow only on a canvas with one device pixel per point. The kernel is checked at two pixels per point, but no painted result is, so a blur or offset measured in device pixels instead of points would go unnoticed on a dense screen. Please cover a shadowed square painted at two device pixels per point. It should look about as grey, point for point, as the same square at one, with the shadow moved both sideways and down. Check the kernel without blur at both ratios too. The existing checks should stay.

The painted-shadow test builds a 40 by 40 `QImage` and never sets a device pixel ratio on it, so one point is one device pixel. At that ratio, a length in points and the same length in device pixels are the same number. If `drawWithDropShadow` mixed the two units, the test would still pass. The kernel test does loop over the ratios 1.0 and 2.0, but it only checks the weights, not whether the painted shadow uses them at the right scale.

`DropShadow` documents its offset in points, and `dropShadowKernel` takes its radius in points together with a pixel ratio. The property worth pinning is therefore that a shadow covers the same area in points on any device. The most direct way to state this is to paint the same scene at both ratios and compare the greys point by point. Computing absolute greys for the dense canvas would tie the test to details of rounding, whereas the comparison follows from the documented units.

Painting the scene twice needs the canvas set-up in one reusable place, so I move it out of the existing test into `shadowedSquare`, which takes the shadow and the ratio. The existing test calls it with ratio 1 and gets the same size, area, square and colours as before. Its `grey` lambda can stay, because it reads one device pixel per point, which is right for that canvas. The helper calls `painter.end()` before returning, since the image must not be handed back while a painter is still active on it.

`QImage::pixel` takes device coordinates, so reading the dense canvas needs care. Picking one of the four device pixels under a point would favour one side of the blur. `greyAt` takes the mean of all of them instead, and on the plain canvas it reduces to the single pixel.

As an example, take a radius of 2 and an offset of (2, 1). The standard deviation is 1 point and the shadow's unblurred right edge lies at x = 27. At (27, 20) the plain canvas should be about 178. On the dense canvas the two device columns under that point should be about 153 and 198, with a mean of about 175. The values differ slightly because the Gaussian is sampled more finely, so exact equality would be wrong. By my estimate the gap stays near 3 along the blurred edges, and a tolerance of 10 leaves room for rounding.

That tolerance is still tight enough to catch the mistakes I care about. If the blur had a deviation of 1 device pixel on the dense canvas, the mean at (27, 20) would be about 209, roughly 31 away from the plain value. If the offset were applied in device pixels, the shadow would end at x = 26, and the point (26, 20) would change from about 77 to about 175. The present lines catch neither mistake, because they never paint at ratio 2.

A comparison alone has one hole: two canvases without any shadow would agree perfectly. I therefore also require that, on the dense canvas, the point just right of the square is more than 60 darker than the point just left of it. With this offset I expect roughly 18 against 254. This also pins the horizontal part of the offset, because the existing painted shadow moves only down. A radius of 2 is deliberate as well: three standard deviations make 3 whole points, so the shadow image probably lands on whole device pixels.

The kernel test has a smaller gap of the same sort. It calls `dropShadowKernel(0, 2)` once, outside the loop, so the case without blur is never checked at ratio 1. Inside the loop it runs for both ratios, and the expected result is a single weight of 1 each time, as the function's documentation promises. Ratio 2 keeps its check, and a failure now reports which ratio broke.

@@ -13,10 +13,34 @@
 namespace cardenor {
 namespace {
 
+// A white square from (15, 15) to (25, 25) over its `shadow`, on a white
+// canvas of 40 by 40 points with `ratio` device pixels per point.
+QImage shadowedSquare(const DropShadow& shadow, int ratio)
+{
+    QImage canvas(40 * ratio, 40 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    drawWithDropShadow(painter, QRectF(10, 10, 20, 20), shadow,
+                       [](QPainter& p) { p.fillRect(QRectF(15, 15, 10, 10), Qt::white); });
+    painter.end();
+    return canvas;
+}
+
+// The mean grey of the device pixels that make up the point at (x, y).
+int greyAt(const QImage& image, int x, int y)
+{
+    const int n = int(image.devicePixelRatio());
+    int sum = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) sum += qGray(image.pixel(n * x + i, n * y + j));
+    return sum / (n * n);
+}
+
 TEST(DropShadow, TheKernelIsANormalisedGaussianOfHalfTheRadius)
 {
-    EXPECT_EQ(dropShadowKernel(0, 2), std::vector<float>{1.0f});
     for (const double ratio : {1.0, 2.0}) {
+        EXPECT_EQ(dropShadowKernel(0, ratio), std::vector<float>{1.0f}) << ratio;
         const std::vector<float> k = dropShadowKernel(1.2, ratio);
         const double sigma = 0.6 * ratio;
         ASSERT_EQ(k.size(), std::size_t(2 * std::ceil(3 * sigma) + 1)) << ratio;
@@ -33,14 +57,7 @@
 TEST(DropShadow, TheShadowIsBlurredTintedAndMovedByItsOffset)
 {
     const DropShadow shadow{Qt::black, 1.2, {0, 1}};
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    const QRectF square(15, 15, 10, 10);
-    {
-        QPainter painter(&canvas);
-        drawWithDropShadow(painter, QRectF(10, 10, 20, 20), shadow,
-                           [&](QPainter& p) { p.fillRect(square, Qt::white); });
-    }
+    const QImage canvas = shadowedSquare(shadow, 1);
     const auto grey = [&](int x, int y) { return qGray(canvas.pixel(x, y)); };
     // Inside the square: the white drawn over its shadow.
     EXPECT_EQ(grey(20, 20), 255);
@@ -65,5 +82,20 @@
     EXPECT_EQ(qGreen(middle), 0);
 }
 
+// Blur and offset are in points: with twice the device pixels per point,
+// each point comes out about as grey as before.
+TEST(DropShadow, TheShadowKeepsItsSizeInPointsOnADenserDevice)
+{
+    const DropShadow shadow{Qt::black, 2, {2, 1}};
+    const QImage plain = shadowedSquare(shadow, 1);
+    const QImage dense = shadowedSquare(shadow, 2);
+    for (int i = 10; i < 34; ++i) {
+        EXPECT_NEAR(greyAt(dense, i, 20), greyAt(plain, i, 20), 10) << "x = " << i;
+        EXPECT_NEAR(greyAt(dense, 20, i), greyAt(plain, 20, i), 10) << "y = " << i;
+    }
+    // There is a shadow to compare, and it has moved to the right.
+    EXPECT_LT(greyAt(dense, 25, 20), greyAt(dense, 14, 20) - 60);
+}
+
 }  // namespace
 }  // namespace cardenor
